The GLB corpus tests compare a loaded scene graph with a few hand-listed values, and the malformed folder test only asks whether a file loads. Much of what VEKSceneGraph.h promises about a loaded representation therefore goes unchecked on real files: parent and child links, index ranges, world matrices, array lengths, the recorded blob size, the kept GLB and the limit on held bytes. Check these promises on the sample files and on the malformed-folder files that load. Also cover a GLB followed by extra bytes, which should load with those bytes dropped from the kept GLB.

The sample loop reads a file, asserts that the result is not null, and compares the node count and the root list with the table. In the malformed folder the check is thinner still: `ReadFile(entry.path()) != nullptr` is compared with membership in `loading`, and the representation is dropped at once. A reader that returns a badly linked graph for a listed file passes that test.

The header promises much more than that. Each node has at most one parent, `parent` is the node that lists this one as a child, indices are within range, and `worldMatrix` is the parent's world matrix times `matrix`. `GetGlb()` is the blob's first bytes, and `GetHeldBytes()` is at most 8 * `GetGlb().size()` + 65536. These hold for any file that loads, so they need no extra column of expected values.

That is why I prefer one shared check to a wider sample table. Listing parents and sixteen matrix values per node would be long, hard to review, and useless for the malformed folder, which has a set of names but no table of contents. A function that takes the representation and its path, `ExpectDocumentedGuarantees`, serves both loops. I keep the node part in its own function, `ExpectLinkedNodes`, so that an early return there does not stop the byte and array checks.

For the links, I first walk all `children` and record in `listedBy` which node lists each child. The child index is asserted before it is used as a subscript, because an index outside the range would otherwise make the test itself read out of bounds. A child that already has an entry is reported as listed twice. Only then do I compare each `parent` with the recorded value, which covers both directions: a child whose `parent` is wrong, and a node that claims a parent which does not list it.

Take a graph where node 0 lists node 1 as its child, but node 1 comes back with `parent` equal to -1. The present sample loop sees two nodes and the root list {0}, so neither of those comparisons notices. With the new check `listedBy[1]` is 0, the comparison with -1 fails, and the message names node 1. The `parent` comparison is an assertion as well, so the matrix code never subscripts with a value that has not been confirmed.

The world matrix needs care with the storage order. With column-major storage, the element at row r and column c is at c * 4 + r, so the product takes `above[k * 4 + cell % 4]` and `node.matrix[cell / 4 * 4 + k]`. For a node without a parent I use the world matrix of a default `VEKRepNode`, which the header initialises to the identity. If a parent translates by 1.5 along x and its child by 0.25, element 12 of the child's world matrix must be 1.75. A reader that leaves the local 0.25 there gets past the node count and root list today, and fails under the new check.

Exact equality would be too strict, because the reader may add the four terms in a different order or fuse a multiplication with an addition. A fixed tolerance depends on the scale of the model. I therefore add up the absolute values of the terms and allow 1e-12 of that sum, which is far above double rounding and still far below any real mistake. When all four terms are zero the tolerance is zero, and that is right, since the result must then be zero too.

The array checks are conditional on purpose. The header lets `positions`, `normals` and `indices` be null when an accessor could not be read, so a null pointer is not a fault in general. When an array is present, its length must be 3 * `vertexCount` for positions and normals, and `indexCount` for indices. I do not compare index values with `vertexCount`, because the header says that they are kept as stored and may be too large.

For the byte checks I read the file again instead of passing the buffer around, since `ReadFile` takes only a path and the files are probably small. `GetBlobSize()` must equal the file size, and the kept GLB must be no longer than the file and match its beginning. I use `std::memcmp` because the file bytes are `char` and the kept ones are `unsigned char`. An element-wise comparison would treat a stored 0xFF as -1 on one side and 255 on the other where `char` is signed.

Bytes after the declared length deserve a case of their own. The header says that they are not kept, but a file whose size equals its declared length cannot show the difference. I append 64 bytes to Box.glb and expect a blob size that is 64 larger, with the same kept GLB, root list, and node and mesh counts as the plain file. A reader that keeps the whole buffer would return a GLB 64 bytes longer and fail. I compare with the plain load, so the test does not need to parse the length field.

That case has to read from memory, while `ReadFile` only accepts a path. I move the call of `VEKReadSceneGraph` into `ReadBlob` and let `ReadFile` call it, so taking ownership and narrowing the size to `int` remain in one place. The comment about both moves with the call.

In the malformed folder the load result goes into a local variable, and the comparison with `loading` keeps its meaning and its message. A rejected file then skips to the next one, and a loaded one is checked under a `SCOPED_TRACE` with its name, because the failure messages inside the shared functions name nodes but not files. The sample loop needs only the call after its null assertion. All the new expectations come from the header's contract, so the reader needs no change.

@@ -1,7 +1,10 @@
-// The GLB reader on the shared corpus: real files with known contents, and container edge cases.
+// The GLB reader on the shared corpus: real files with known contents, container edge cases, and
+// the guarantees of VEKSceneGraph.h on the files that load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,9 +32,78 @@
 
 // Takes ownership of what the reader returns, so a null result (how a rejection shows) becomes an
 // empty pointer; the size is narrowed to int, so corpus files must stay under 2 GiB.
+std::unique_ptr<VEKRep> ReadBlob(std::vector<char>& bytes) {
+  return std::unique_ptr<VEKRep>(VEKReadSceneGraph(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 std::unique_ptr<VEKRep> ReadFile(const fs::path& path) {
   std::vector<char> bytes = ReadBytes(path);
-  return std::unique_ptr<VEKRep>(VEKReadSceneGraph(bytes.data(), static_cast<int>(bytes.size())));
+  return ReadBlob(bytes);
+}
+
+// Node indices are within range, parents and children agree, and each world matrix is the
+// parent's world matrix times the node's own.
+void ExpectLinkedNodes(const VEKRep& rep) {
+  const std::vector<VEKRepNode>& nodes = rep.GetNodes();
+  const int nodeCount = static_cast<int>(nodes.size());
+  const int meshCount = static_cast<int>(rep.GetMeshes().size());
+  for (int root : rep.GetRootNodes()) {
+    EXPECT_TRUE(root >= 0 && root < nodeCount) << "root " << root;
+  }
+  // For each node, the node that lists it as a child, or -1.
+  std::vector<int> listedBy(nodes.size(), -1);
+  for (int i = 0; i < nodeCount; ++i) {
+    for (int child : nodes[i].children) {
+      ASSERT_TRUE(child >= 0 && child < nodeCount) << "node " << i << " child " << child;
+      EXPECT_EQ(listedBy[child], -1) << "node " << child << " is listed twice";
+      listedBy[child] = i;
+    }
+  }
+  // Stands above the nodes without a parent: its world matrix is the identity.
+  const VEKRepNode top{};
+  for (int i = 0; i < nodeCount; ++i) {
+    const VEKRepNode& node = nodes[i];
+    ASSERT_EQ(node.parent, listedBy[i]) << "node " << i;
+    EXPECT_TRUE(node.mesh >= -1 && node.mesh < meshCount) << "node " << i << " mesh " << node.mesh;
+    const double* above = (node.parent < 0 ? top : nodes[node.parent]).worldMatrix;
+    for (int cell = 0; cell < 16; ++cell) {
+      double expected = 0;
+      double magnitude = 0;
+      for (int k = 0; k < 4; ++k) {
+        const double term = above[k * 4 + cell % 4] * node.matrix[cell / 4 * 4 + k];
+        expected += term;
+        magnitude += std::abs(term);
+      }
+      // Relative to the terms, so that only rounding is allowed whatever the model's scale.
+      EXPECT_NEAR(node.worldMatrix[cell], expected, 1e-12 * magnitude)
+          << "node " << i << " element " << cell;
+    }
+  }
+}
+
+// What VEKSceneGraph.h promises of any representation, checked on the one read from `path`.
+void ExpectDocumentedGuarantees(const VEKRep& rep, const fs::path& path) {
+  ExpectLinkedNodes(rep);
+  for (const VEKRepMesh& mesh : rep.GetMeshes()) {
+    for (const VEKRepPrimitive& primitive : mesh.primitives) {
+      // A null array is one that could not be read, or that the primitive does not have.
+      if (primitive.positions) {
+        EXPECT_EQ(primitive.positions->size(), 3u * primitive.vertexCount);
+      }
+      if (primitive.normals) {
+        EXPECT_EQ(primitive.normals->size(), 3u * primitive.vertexCount);
+      }
+      if (primitive.indices) {
+        EXPECT_EQ(primitive.indices->size(), static_cast<std::size_t>(primitive.indexCount));
+      }
+    }
+  }
+  const std::vector<char> bytes = ReadBytes(path);
+  const std::vector<unsigned char>& glb = rep.GetGlb();
+  EXPECT_EQ(rep.GetBlobSize(), bytes.size());
+  EXPECT_LE(rep.GetHeldBytes(), 8 * glb.size() + 65536);
+  ASSERT_LE(glb.size(), bytes.size());
+  EXPECT_EQ(std::memcmp(glb.data(), bytes.data(), glb.size()), 0);
 }
 
 // Expected contents of one corpus file: node count, root node indices in order, mesh count, and
@@ -76,6 +148,7 @@
     SCOPED_TRACE(sample.file);
     const auto rep = ReadFile(kCorpus / sample.file);
     ASSERT_TRUE(rep);
+    ExpectDocumentedGuarantees(*rep, kCorpus / sample.file);
     EXPECT_EQ(rep->GetNodes().size(), sample.nodes);
     EXPECT_EQ(rep->GetRootNodes(), sample.roots);
     // Asserted rather than expected, because the mesh indexing below relies on the count being
@@ -124,6 +197,22 @@
   EXPECT_DOUBLE_EQ(nodes[4].matrix[14], 0.3);
 }
 
+TEST(SceneGraphCorpus, BytesAfterTheDeclaredLengthAreNotKept) {
+  if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
+  const auto plain = ReadFile(kCorpus / "Box.glb");
+  ASSERT_TRUE(plain);
+  std::vector<char> bytes = ReadBytes(kCorpus / "Box.glb");
+  bytes.insert(bytes.end(), 64, '\x7f');
+  const auto padded = ReadBlob(bytes);
+  ASSERT_TRUE(padded);
+  // The blob size counts the extra bytes; the kept GLB does not hold them.
+  EXPECT_EQ(padded->GetBlobSize(), plain->GetBlobSize() + 64);
+  EXPECT_TRUE(padded->GetGlb() == plain->GetGlb());
+  EXPECT_EQ(padded->GetNodes().size(), plain->GetNodes().size());
+  EXPECT_EQ(padded->GetRootNodes(), plain->GetRootNodes());
+  EXPECT_EQ(padded->GetMeshes().size(), plain->GetMeshes().size());
+}
+
 TEST(SceneGraphCorpus, UnsupportedCompressionIsRejected) {
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
   // Its meshopt-compressed buffer has no data in the file, only a fallback declaration.
@@ -146,7 +235,11 @@
     const std::string name = entry.path().filename().string();
     // A file must load exactly when it is in the list: a rejected listed file and a loaded
     // unlisted one both fail.
-    EXPECT_EQ(ReadFile(entry.path()) != nullptr, loading.count(name) == 1) << name;
+    const auto rep = ReadFile(entry.path());
+    EXPECT_EQ(rep != nullptr, loading.count(name) == 1) << name;
+    if (!rep) continue;
+    SCOPED_TRACE(name);
+    ExpectDocumentedGuarantees(*rep, entry.path());
   }
   // Counting the files makes the test fail if the folder gains or loses a .glb file.
   EXPECT_EQ(files, 37);
